UserExceptionText and HasMalformedUTF8 are hard to check by eye. Both walk a text by positions kept by hand. The first passes npos along through nested conditionals and computes a length as end minus second minus one. The second mixes the index of the lead byte with offsets to the bytes after it, and its cut-off test depends on an exact "less than or equal". Please make both read as what they do: skip two lines and take the third, or take a lead byte and check what follows it. Every result must stay the same, because these functions decide the text in the error box.

UserExceptionText returns the third line of a message. It finds the first line feed, then the second, then the end of the third line, and cuts the text between them. The search for the second feed has to guard against the first one being npos, and it does so with a conditional that yields first itself, meaning npos, in that case. The length passed to substr uses the same trick with end. Both expressions are correct, but a reader has to work out each time that a name such as first sometimes stands for a position and sometimes for "not found".

HasMalformedUTF8 has the same habit in another form. The index i stays on the lead byte while k counts the bytes after it, so the bounds test is size - i <= more, where size - i still includes the lead byte. The step at the end, i += more + 1, has to include it again. A nested conditional sorts the lead byte into 1, 2 or 3 following bytes, and it relies on an earlier range test that has already sent away the bytes that announce none.

The common cause is that the functions remember where they are instead of holding what is left to read. A std::string_view expresses the second idea directly: remove_prefix drops what has been read, and the view is the rest. I use it in both functions. The type-information and component headers of this program already rely on C++20 features such as a destroying delete, so ends_with on a view should be available too, and the only new include is string_view.

For the message text I want a small helper, SkipLine, which moves a view past its next line feed and answers false when there is none. UserExceptionText then calls it twice and returns the whole Message if either call fails, which is the present rule for a text with fewer than two line feeds. The third line is rest.substr(0, rest.find('\n')). If no feed follows, find gives npos and substr takes everything up to the end, so that case needs no conditional of its own.

I considered reading lines with std::getline from a string stream, which looks even more familiar. It would change a result, though. For "a\nb\n" the present code finds the second feed at position 3 and returns the empty text after it. A third getline would fail on that input, and the function would probably fall back to the whole message unless I added a special case. With SkipLine both calls succeed, the rest is empty, and the result is still the empty text.

Take "a\nb\nText\r\nx" as an ordinary example. Today first is 1, second is 3 and end is 9, so substr(4, 5) gives "Text\r", and dropping the carriage return leaves "Text". With the view, two skips leave "Text\r\nx", the next feed is at position 5 of that rest, the line is again "Text\r", and ends_with with remove_suffix gives "Text". The view refers to Message, which outlives the function body, and the result is copied into a std::string before returning, so nothing dangles.

For the UTF-8 check, I move the sorting of the lead byte into ContinuationBytes. It answers 0 for every byte below 0xC0 or above 0xF7, and 1, 2 or 3 for the ranges that end before 0xE0, before 0xF0 and at 0xF7. The loop takes the lead byte off the view first, so the cut-off test becomes rest.size() < more: fewer bytes are left than the lead announces. That equals the present test, because the present count includes the lead byte and the new one does not. The mask 0x3F >> more, the test for continuation bytes and the kShortest table stay as they are, since they do not depend on positions.

The text "\xC3" alone shows the boundary. Today size - i is 1 and more is 1, so the test 1 <= 1 holds and the answer is true. In the new form the rest is empty after the lead byte is taken, 0 < 1 holds, and the answer is also true. For "\xD1\xE1" one byte remains, so neither form stops at the length. Both then look at 0xE1, whose top two bits are not those of a continuation byte, and answer true. A lone "\x96" announces nothing, so both forms pass over it and answer false.

The view advances in two steps, and that needs care. The lead byte goes at the top of the loop, and the continuation bytes go only at the bottom, after the overlong and range checks have passed. The inner loop reads rest.substr(0, more) without consuming it. The size test before it guarantees that this piece holds exactly more bytes, and that the final remove_prefix(more) stays within the view. A text that fails a check returns at once, so a half-read view never matters.

The existing tests already exercise ErrorBoxText with user exceptions and HasMalformedUTF8 with a table of texts, and they should pass unchanged. The cases most worth pinning down are those where the arithmetic changes shape: a message with exactly one line feed, one that ends right after its second feed, a third line with and without a carriage return, a sequence cut off by the end of the text, and a complete sequence as the last bytes. Signatures and results stay the same, so I expect no caller to need any change.

@@ -1,5 +1,6 @@
 #include "project/app_error_handler.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/db/fb/firebird_errors.h"
@@ -23,37 +24,51 @@
 constexpr int kUserException = 335544517;
 constexpr int kUserExceptionWithText = 335544848;
 
+// Moves Text past its next line feed; false (and Text unchanged) when it has
+// none.
+bool SkipLine(std::string_view& Text) {
+  const std::size_t feed = Text.find('\n');
+  if (feed == std::string_view::npos) return false;
+  Text.remove_prefix(feed + 1);
+  return true;
+}
+
 std::string UserExceptionText(const std::string& Message) {
-  std::size_t first = Message.find('\n');
-  std::size_t second = first == std::string::npos ? first : Message.find('\n', first + 1);
-  if (second == std::string::npos) return Message;
-  std::size_t end = Message.find('\n', second + 1);
-  std::string line = Message.substr(second + 1, end == std::string::npos ? end : end - second - 1);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  std::string_view rest = Message;
+  if (!SkipLine(rest) || !SkipLine(rest)) return Message;
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return std::string(line);
+}
+
+// How many continuation bytes Lead announces: 0 for ASCII and for the stray
+// bytes 80 to BF and F8 to FF, which stand alone.
+constexpr std::size_t ContinuationBytes(unsigned char Lead) {
+  if (Lead < 0xC0 || Lead > 0xF7) return 0;
+  if (Lead < 0xE0) return 1;
+  if (Lead < 0xF0) return 2;
+  return 3;
 }
 
 }  // namespace
 
 bool HasMalformedUTF8(const std::string& Text) {
-  const std::size_t size = Text.size();
-  for (std::size_t i = 0; i < size;) {
-    const unsigned char lead = static_cast<unsigned char>(Text[i]);
-    if (lead < 0xC0 || lead > 0xF7) {
-      ++i;
-      continue;
-    }
-    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    if (size - i <= more) return true;
+  std::string_view rest = Text;
+  while (!rest.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    const std::size_t more = ContinuationBytes(lead);
+    if (more == 0) continue;
+    if (rest.size() < more) return true;
     char32_t code = lead & (0x3F >> more);
-    for (std::size_t k = 1; k <= more; ++k) {
-      const unsigned char next = static_cast<unsigned char>(Text[i + k]);
+    for (const char byte : rest.substr(0, more)) {
+      const unsigned char next = static_cast<unsigned char>(byte);
       if ((next & 0xC0) != 0x80) return true;
       code = (code << 6) | (next & 0x3F);
     }
     static constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
     if (code < kShortest[more] || code > 0x10FFFF) return true;
-    i += more + 1;
+    rest.remove_prefix(more);
   }
   return false;
 }
